A queued host name is still looked up after the objects that asked for it are destroyed, and it keeps counting towards the queue limit. Closing a card that asked for many slow names can therefore delay lookups for other cards, or get them refused. Queued names that no asker can still receive an answer for should neither occupy a thread nor cause a new name to be refused.

When a worker takes a name from the queue, the one thing that makes it skip the lookup is the deadline: `found->deadline <= poolNowMs()`. That covers waiters whose time-out has passed, but not waiters whose receiver has been destroyed. Each waiter already carries a gate that says whether its receiver still exists, and the worker does not consult it before starting a lookup. `resolve()` has a similar gap. It compares the raw queue size with `s.limits.queued + idle`, so a name that nobody waits for counts as much as one that somebody needs. Both the card network proxy and the HTML content widget get their pool from `HostLookupPool::cards()`, so leftovers from one card affect the others.

Take four live threads, all running, and `queued = 8`, so `idle` is 0. Eight names are queued for a context that is then destroyed. A ninth name from another card finds 8 >= 8 and gets an empty answer at once. With the new check, the eight abandoned names leave the queue first, the size becomes 0, and the ninth name is queued. For the worker, take a name with its deadline at 5000 ms whose receiver goes at 1000 ms. A thread that reaches it at 2000 ms finds 5000 <= 2000 false today and runs a lookup that may block for long. With the new check it sees the closed gate, erases the entry and goes on to the next name.

I put the decision into one predicate, `wanted()`, which combines the deadline with the gates, so that the worker and the full-queue path cannot disagree. The alternative is to have a receiver remove its own name from the queue as it goes. That would need the State mutex at a moment when the gate is probably locked, which reverses the order in which these two locks are meant to be taken. Reading the gates while the State mutex is held keeps that order. I also sweep only when the bound is reached, because otherwise every new name would walk the queue for no benefit.

`dropUnwanted()` walks the queue rather than `pending`, because a running lookup also has an entry there and later askers may still join it. A name with several waiters stays as long as one gate is open and the latest deadline lies ahead. If a sweep frees nothing, the new name is refused just as it is now. Dropping a name whose deadline has passed sends no answer, which matches what the worker already does in that case. A dropped name is not counted in `started` and leaves nothing in the cache, so a later request for it needs a fresh lookup.

A test should block every thread, fill the queue from one context, destroy that context, and check that a name from a second context is answered and that `started()` does not count the abandoned ones. A second case should give one queued name two askers, destroy one of them, and check that the other still gets its addresses. A third should keep all the askers alive and confirm that the refusal still happens at the same queue size.

@@ -151,6 +151,34 @@
         cache.insert(host, Remembered{addresses, now + lifetime.count()});
     }
 
+    // Needs the mutex held. Whether an answer would still reach somebody: not once the latest
+    // time-out has passed, nor when the receiver of every waiter is gone.
+    static bool wanted(const Pending& entry)
+    {
+        if (entry.deadline <= poolNowMs())
+            return false;
+        for (const LookupWaiter& waiter : entry.waiters) {
+            std::lock_guard lock(waiter.gate->mutex);
+            if (waiter.gate->open)
+                return true;
+        }
+        return false;
+    }
+
+    // Needs the mutex held. Goes through the queue, not through pending, because a running lookup
+    // keeps its entry for those who may still join it.
+    void dropUnwanted()
+    {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (const auto found = pending.constFind(*it); found != pending.cend() && wanted(*found)) {
+                ++it;
+            } else {
+                pending.remove(*it);
+                it = queue.erase(it);
+            }
+        }
+    }
+
     static void work(const std::shared_ptr<State>& self, std::size_t index)
     {
         State& s = *self;
@@ -164,8 +192,8 @@
             const auto found = s.pending.find(host);
             if (found == s.pending.end())
                 continue;
-            if (found->deadline <= poolNowMs()) {
-                // Every waiter has had its time-out meanwhile: nobody wants the answer.
+            if (!wanted(*found)) {
+                // Every waiter has had its time-out or is gone meanwhile: nobody wants the answer.
                 s.pending.erase(found);
                 continue;
             }
@@ -270,8 +298,12 @@
     // behind the threads, however late the woken threads get to run.
     const int idle = std::max(0, s.live - s.running);
     // With 4 live threads, 1 of them running, and queued = 8, idle is 3 and a new name is refused
-    // once 11 are in the queue. Even queued = 0 lets an idle thread take a name.
-    if (qsizetype(s.queue.size()) >= s.limits.queued + idle) {
+    // once 11 that somebody still waits for are in the queue. Even queued = 0 lets an idle thread
+    // take a name.
+    const qsizetype bound = s.limits.queued + idle;
+    if (qsizetype(s.queue.size()) >= bound)
+        s.dropUnwanted();
+    if (qsizetype(s.queue.size()) >= bound) {
         deliverAnswer(waiter, {});
         return;
     }
